The icon theme tests write every bitmap strip at 4 x 3 with the same colours in all four files of a theme. A loader that took a group's size from another group's section, or put the hot strip into the checked list, would therefore still pass. Make the test themes distinguishable. The tests should show that each group takes its own size and strips, that each look gets its own strip, that a group with no section or a missing strip uses the built-in set, and that loading one group does not disturb another. Existing checks stay.

The weakness is in the test data and not in any single assertion. writeStrip builds its QImage as 4 * count by 3 and fills icon i with qRgb(i * 40, 0, 0). It has no parameter for the size or the colour. writeTheme then calls it for n.bmp, d.bmp, c.bmp and h.bmp with a count of 20, so the four files hold identical pixels.

Identical files mean that the look cannot be checked. The test that loads a complete section reads icon 3 of the normal list and expects qRgb(120, 0, 0) at pixel (1, 1). If h.bmp were loaded into the normal list, that pixel would be the same, because icon 3 of h.bmp is also filled with qRgb(120, 0, 0).

The size has the same problem. completeSection states iconsWidth=4 and iconsHeight=3, and any header can be put in front of it. A theme that repeats this body under several headers gives each group the same numbers. A loader that read the width from [icons] while loading the navigator group would cut the strips exactly as a correct loader does. The theme header says that each section has its own icon size, so this is a promise worth pinning.

I start with the helper, since the tests can only be as precise as the pictures they use. writeStrip gets the icon size and a green component. The red value still identifies the icon within the strip, and green now identifies the strip. The mask corner stays magenta. A fill can never equal it, because the blue component of a fill is always 0 and that of the mask is 255.

The greens are 0, 60, 120 and 180 for normal, disabled, checked and hot. Keeping 0 for n.bmp matters, because the existing expectation of qRgb(120, 0, 0) for the normal list must hold unchanged. Under the new data, icon 3 of h.bmp is qRgb(120, 180, 0), so a swap of normal and hot changes the colour that is read. The names and greens sit in one table, which both the writer and the checker use, so the two cannot drift apart.

For the groups I choose 6 x 5 for the navigator and 8 x 2 for the playlist, and the main group stays at 4 x 3. No two groups share a width or a height, so a mix-up of either number shows. A navigator strip of 20 icons is 120 pixels wide. Cut at the correct width of 6 it gives 20 icons, while the main group's width of 4 would give 30.

The colour check supports the count. With a width of 6, icon 3 starts at column 18 and has red 120. With a wrong width of 4, icon 3 would start at column 12, which belongs to icon 2 of the strip and has red 80. I read the bottom-right pixel of the icon and not a fixed (1, 1), since that pixel depends on both dimensions and is plain fill at all three sizes.

One alternative is to give completeSection itself new numbers. I reject it because existing tests build on its 4 x 3 body, and their expectations would have to move with it. A function that composes a section from a prefix and a size leaves the constant alone. The prefix lets three groups keep their strips in one theme folder under names such as nav_n.bmp, so a section that reads another section's file names is caught as well.

Another alternative is to take the section headers from IconThemeSection when writing the theme. That would make the test circular, because a wrong section name would be written and read back consistently. I therefore write [navigator icons] and [playlist icons] literally in the theme text and use IconThemeSection only to label a failure.

The comparison of a set with its strips goes into one function, because several tests need it for several sizes. It asserts the count before it reads icon 3. After a failed load the image would be null, and reading a pixel from it would only add noise to the failure. The assertion leaves the function and lets the calling test continue with its other groups.

At the level of IconThemes there is one more thing to pin, which is that the three external sets are independent. The new test requests all three groups first and compares the sets afterwards. A load that wrote into another group's set would then be seen, whereas comparing each set directly after its own request could miss it. A second round of requests must leave loadCount unchanged, since the class promises not to read a loaded theme again.

Fallback needs the same separation. The theme Full has only an [icons] section, so its navigator and playlist groups must be the built-in sets, and I compare addresses as the neighbouring check for Nowhere does. A loader that fell back to [icons] would return 4 x 3 pictures there. I place these checks at the end of the test, after the loadCount comparison, so that the extra load attempts cannot affect that count.

The other case is a theme in which a single strip is missing. I write the theme with three sizes and remove nav_h.bmp. The navigator group must then be built in, while the main and playlist groups still come from the theme. The removal is asserted, because the test would prove nothing if the file were still there.

The reader test for theme text gets a smaller addition on the same subject. It already expects width 0 and mask 0 for a navigator section that holds only iconsHot. I add the height and the three absent bitmap names, so that a name taken over from [icons] is noticed too. The height default of 0 follows from IconThemeEntry. All of these expectations rest on what the headers promise and on the checks already present, so they should hold with the program as it stands.

@@ -117,6 +117,10 @@
     const IconThemeEntry navigator = ReadIconThemeEntry(file, IconThemeSection(IconGroup::Navigator));
     EXPECT_EQ(navigator.width, 0);
     EXPECT_EQ(navigator.maskColour, 0u);
+    EXPECT_EQ(navigator.height, 0);
+    // The bitmap names of [icons] are not taken over either.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(navigator.bitmaps[i].isEmpty()) << i;
     // The key iconsHot lands at index 3, whatever other keys are absent; the slots are fixed, not
     // filled in reading order.
     EXPECT_EQ(navigator.bitmaps[3], "hot.bmp");
@@ -161,20 +165,21 @@
     EXPECT_TRUE(PathInsideFolder(folder, QStringLiteral("link.bmp")).isEmpty());
 }
 
-// A strip of `count` icons of 4 x 3, icon i filled with the colour (i * 40, 0, 0) and its
-// top-left pixel in the mask colour (magenta).
-void writeStrip(const QString& path, int count)
-{
-    // The icons lie side by side, so 20 of them make a strip 80 pixels wide and 3 high.
-    QImage strip(4 * count, 3, QImage::Format_RGB32);
+// A strip of `count` icons of the given size, icon i filled with the colour (i * 40, green, 0)
+// and its top-left pixel in the mask colour (magenta). The green tells one strip from another.
+void writeStrip(const QString& path, int count, QSize size, int green)
+{
+    // The icons lie side by side, so 20 of them at 4 x 3 make a strip 80 pixels wide and 3 high.
+    QImage strip(size.width() * count, size.height(), QImage::Format_RGB32);
     for (int i = 0; i < count; ++i) {
+        const int left = i * size.width();
         // From icon 7 on the red value passes 255 and qRgb keeps its low byte: 7 * 40 = 280
         // becomes 24. Tests that compare colours should use an icon below 7.
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                strip.setPixel(i * 4 + x, y, qRgb(i * 40, 0, 0));
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                strip.setPixel(left + x, y, qRgb(i * 40, green, 0));
         // Set after the fill, which would otherwise paint over this pixel.
-        strip.setPixel(i * 4, 0, qRgb(255, 0, 255));
+        strip.setPixel(left, 0, qRgb(255, 0, 255));
     }
     // QImage::save does not create folders, so the theme folder has to exist before the strip is
     // written.
@@ -190,6 +195,45 @@
 // corners.
 const char* const completeSection = "iconsWidth=4\niconsHeight=3\nBckGrndColorR=255\nBckGrndColorB=255\n"
                                     "icons=n.bmp\niconsDisabled=d.bmp\niconsChecked=c.bmp\niconsHot=h.bmp\n";
+
+// The strips of a group in the order normal, disabled, checked, hot. Each has a green of its own,
+// so a strip loaded into the wrong list shows by its colour.
+const struct {
+    const char* name;
+    int green;
+} stripFiles[] = {{"n.bmp", 0}, {"d.bmp", 60}, {"c.bmp", 120}, {"h.bmp", 180}};
+
+// Writes the four strips of one group, 20 icons each. With a prefix before the file names the
+// strips of several groups can lie in one theme folder.
+void writeStrips(const QString& folder, QSize size, const QString& prefix = QString())
+{
+    for (const auto& strip : stripFiles)
+        writeStrip(folder + u'/' + prefix + QLatin1String(strip.name), 20, size, strip.green);
+}
+
+// The counterpart of completeSection for strips written with a prefix and a size of their own.
+QByteArray sectionFor(const QByteArray& prefix, QSize size)
+{
+    return "iconsWidth=" + QByteArray::number(size.width()) + "\niconsHeight=" + QByteArray::number(size.height()) +
+           "\nBckGrndColorR=255\nBckGrndColorB=255\nicons=" + prefix + "n.bmp\niconsDisabled=" + prefix +
+           "d.bmp\niconsChecked=" + prefix + "c.bmp\niconsHot=" + prefix + "h.bmp\n";
+}
+
+// Checks that a set holds strips written by writeStrips at this size, each in its own list.
+void expectStrips(const IconSet& set, QSize size)
+{
+    const TImageList* const lists[] = {&set.normal, &set.disabled, &set.checked, &set.hot};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(stripFiles[i].name);
+        EXPECT_EQ(lists[i]->size, size);
+        // ASSERT, because icon 3 is read next.
+        ASSERT_EQ(lists[i]->count(), 20);
+        const QImage icon = lists[i]->image(3).toImage();
+        EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
+        // The red names the icon and the green names the strip.
+        EXPECT_EQ(icon.pixel(size.width() - 1, size.height() - 1), qRgb(120, stripFiles[i].green, 0));
+    }
+}
 
 // Gives each test an empty program folder of its own, in which writeTheme builds themes under
 // icons/. Theme lookups by name, such as IconThemeExists and ListIconThemes, then see just what
@@ -207,6 +251,21 @@
     // here; later tests would otherwise be pointed at a folder that has been deleted.
     void TearDown() override { ProgramPaths::setExecutableDirForTesting(QString()); }
 
+    // A theme with all three sections, each with its own icon size and its own strips. The main
+    // group has the 4 x 3 of completeSection.
+    QString writeThreeSizeTheme(const QString& name)
+    {
+        const QString file = writeTheme(name, QByteArray("[icons]\n") + completeSection + "[navigator icons]\n" +
+                                                  sectionFor("nav_", navigatorSize) + "[playlist icons]\n" +
+                                                  sectionFor("list_", playlistSize));
+        const QString folder = QFileInfo(file).absolutePath();
+        writeStrips(folder, navigatorSize, QStringLiteral("nav_"));
+        writeStrips(folder, playlistSize, QStringLiteral("list_"));
+        return file;
+    }
+    const QSize navigatorSize{6, 5};
+    const QSize playlistSize{8, 2};
+
     // A theme whose four strips exist, with the given theme-file text.
     QString writeTheme(const QString& name, const QByteArray& ini)
     {
@@ -214,8 +273,7 @@
         // written even when the given text does not mention them, so a load that fails does so
         // because of the text.
         const QString folder = root.filePath(QStringLiteral("icons/") + name);
-        for (const char* strip : {"n.bmp", "d.bmp", "c.bmp", "h.bmp"})
-            writeStrip(folder + u'/' + QLatin1String(strip), 20);
+        writeStrips(folder, QSize(4, 3));
         const QString file = folder + QStringLiteral("/tavimor_icons.ini");
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
         // function that returns a QString.
@@ -245,9 +303,30 @@
     const QImage icon = set.normal.image(3).toImage();
     EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0); // the mask colour
     EXPECT_EQ(icon.pixel(1, 1), qRgb(120, 0, 0));
+    // Each of the four lists comes from the strip its key names.
+    expectStrips(set, QSize(4, 3));
     EXPECT_TRUE(IconThemeExists(QStringLiteral("blue"))); // names ignore case
     // The list gives the folder's own spelling, although the lookup above ignores case.
     EXPECT_EQ(ListIconThemes(), QStringList{"Blue"});
+}
+
+// The sizes differ from group to group, so a group cut by the numbers of another section gives a
+// wrong size and a wrong count.
+TEST_F(IconThemeFolder, EachGroupTakesTheSizeAndTheStripsOfItsOwnSection)
+{
+    const QString file = writeThreeSizeTheme(QStringLiteral("Sized"));
+    const struct {
+        IconGroup group;
+        QSize size;
+    } groups[] = {{IconGroup::Main, QSize(4, 3)},
+                  {IconGroup::Navigator, navigatorSize},
+                  {IconGroup::Playlist, playlistSize}};
+    for (const auto& g : groups) {
+        SCOPED_TRACE(qPrintable(IconThemeSection(g.group)));
+        IconSet set;
+        EXPECT_TRUE(LoadIconThemeGroup(set, file, g.group));
+        expectStrips(set, g.size);
+    }
 }
 
 // A group loads as a whole or not at all: one missing name, one absent file, one path out of the
@@ -322,6 +401,38 @@
     EXPECT_EQ(themes.loadCount(), loaded);
     // A theme that does not exist gives the built-in set.
     EXPECT_EQ(&themes.icons(IconGroup::Main, 1, QStringLiteral("Nowhere")), &BuiltInIcons(IconGroup::Main));
+    // Full has only [icons], which does not stand in for the sections it lacks.
+    for (IconGroup group : {IconGroup::Navigator, IconGroup::Playlist})
+        EXPECT_EQ(&themes.icons(group, 1, QStringLiteral("Full")), &BuiltInIcons(group));
+}
+
+TEST_F(IconThemeFolder, TheThreeGroupsOfOneThemeAreKeptApart)
+{
+    const QString name = QStringLiteral("Sized");
+    writeThreeSizeTheme(name);
+    IconThemes themes;
+    const IconSet& mainIcons = themes.icons(IconGroup::Main, 1, name);
+    const IconSet& navigatorIcons = themes.icons(IconGroup::Navigator, 1, name);
+    const IconSet& playlistIcons = themes.icons(IconGroup::Playlist, 1, name);
+    // Compared after all three have loaded, so a load that overwrote another group would show.
+    expectStrips(mainIcons, QSize(4, 3));
+    expectStrips(navigatorIcons, navigatorSize);
+    expectStrips(playlistIcons, playlistSize);
+    const int loaded = themes.loadCount();
+    for (IconGroup group : {IconGroup::Main, IconGroup::Navigator, IconGroup::Playlist})
+        themes.icons(group, 1, name);
+    EXPECT_EQ(themes.loadCount(), loaded);
+}
+
+TEST_F(IconThemeFolder, AStripMissingFromOneGroupLeavesTheOthersThemed)
+{
+    const QString name = QStringLiteral("Gap");
+    const QString file = writeThreeSizeTheme(name);
+    ASSERT_TRUE(QFile::remove(QFileInfo(file).absolutePath() + QStringLiteral("/nav_h.bmp")));
+    IconThemes themes;
+    EXPECT_EQ(&themes.icons(IconGroup::Navigator, 1, name), &BuiltInIcons(IconGroup::Navigator));
+    expectStrips(themes.icons(IconGroup::Main, 1, name), QSize(4, 3));
+    expectStrips(themes.icons(IconGroup::Playlist, 1, name), playlistSize);
 }
 
 // The four looks of a group must have equal counts, because one picture index is used with all of
